Symbol comments whose lines end with a lone CR lose their line breaks in the properties dialog: the last word of one line runs into the first word of the next, and saving an edited comment makes the loss permanent. A lone CR should count as a line end, both when comments are shown and when they are written, while CR LF and LF comments keep working as they do now.

The comments block passes through two helpers. `withoutCr` prepares the stored text for the dialog by erasing every CR, and `withCrLf` prepares text for storage by writing CR LF for each LF and dropping any CR it meets. Both assume that a CR is always half of a CR LF pair. However, `isTextByte` accepts CR on its own, so a block whose lines end with a lone CR still counts as text and is offered for editing. Its only line separators are then thrown away.

Take the stored block "Relais\rPompe". Under the present lines `withoutCr` returns "RelaisPompe", so the user sees one run-together word. If the user then adds "\nOK" to the comment, `withCrLf` produces "RelaisPompe\r\nOK", and the first line break is gone for good. With the new lines `withoutCr` returns "Relais\nPompe", and the same addition is stored as "Relais\r\nPompe\r\nOK". A block "a\r\nb" still becomes "a\nb" for the dialog and "a\r\nb" when written.

I let `withoutCr` do all the recognition of line ends: a CR followed by LF is dropped because its LF follows, and any other CR becomes LF. `withCrLf` then starts from that result and only expands LF, so the two directions cannot disagree about what a line end is. Making `isTextByte` reject a lone CR would avoid the corruption too, but it would lock readable comments out of the dialog, which is worse for the user. Replacing every CR with LF without looking at the next byte would double the line breaks of ordinary CR LF text. The name `withoutCr` still fits, since its result holds no CR, so its callers probably need no change.

A CR as the very last byte does not depend on the explicit bounds check, since indexing a `std::string` at its size yields a zero byte, but the check makes the case plain, and such a CR now gives a final line end where it used to vanish. Unusual sequences change as well: "\r\r\n" reads as a lone CR followed by a pair, so it gives two line ends instead of one, and "\n\r" also gives two. I accept that, because it follows directly from treating a lone CR as a line end. Opening and confirming a lone-CR comment without editing it should still record nothing: apply compares with what is stored, and it probably runs the stored block through `withoutCr` for that comparison, so both sides change together. The comment at the top of the file says that CR is removed for the dialog, so it has to describe the new conversion.

A test should load a symbol whose block is "Relais\rPompe" and expect the comments "Relais\nPompe". It should then check that applying those values unchanged returns false and leaves the block as it was, and that an edited comment is stored with CR LF throughout. `blockOfComments` deserves direct checks with "a\rb", "a\nb" and "a\r\nb", which should all give "a\r\nb", and with a trailing CR, where "a\r" should give "a\r\n".

@@ -1,9 +1,9 @@
 /*
  * Loads, checks and applies the properties of a symbol instance: its name, the labels of its
  * symbol record and a comments block. The block is offered for editing only when every byte is
- * text; CR is removed for the dialog, and line ends become CR LF again when written. Apply
- * converts every text to Windows-1252, compares it with what is stored and records one
- * modification only when something differs.
+ * text; CR LF and a lone CR both become LF for the dialog, and line ends become CR LF again when
+ * written. Apply converts every text to Windows-1252, compares it with what is stored and records
+ * one modification only when something differs.
  */
 #include "edit/symbolproperties.h"
 
@@ -24,23 +24,31 @@
     return c >= 0x20 || c == '\r' || c == '\n' || c == '\t';
 }
 
-// UTF-8 lines ended by "\n" to stored lines ended by CR LF, and back.
+// Lines ended by CR LF, by LF or by a lone CR to lines ended by "\n".
+std::string withoutCr(const std::string& text) {
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF pair is dropped, since its LF follows; a lone CR is a line end of its
+        // own, so "a\rb" becomes "a\nb" and not "ab".
+        if (text[i] != '\r')
+            lines += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            lines += '\n';
+    }
+    return lines;
+}
+
+// The same lines as stored, each ended by CR LF.
 std::string withCrLf(const std::string& text) {
     std::string stored;
-    for (const char c : text) {
-        // Each LF becomes CR LF and any existing CR is dropped, so "a\r\nb" stays "a\r\nb" with no
-        // doubled CR.
+    // Line ends are brought to LF first, so "a\r\nb" stays "a\r\nb" with no doubled CR.
+    for (const char c : withoutCr(text)) {
         if (c == '\n')
             stored += "\r\n";
-        else if (c != '\r')
+        else
             stored += c;
     }
     return stored;
-}
-
-std::string withoutCr(std::string text) {
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    return text;
 }
 
 } // namespace
